When the flush edge test fails, its output does not show the operands or whether DenormalGuard had set the flush bits. A table row with a wrong exact value also ends the test before later rows run. Failures should name their cause, and later rows should still be checked.

Today the loop traces only `c.name`, so a failure carries a phrase but not the two bit patterns that produced it. The check on the exact result is an `ASSERT_EQ`, which returns from the test at the first row whose `exact` value is wrong, and the rows after it go unchecked. The result check compares bits alone. If the guard did not set the flush bits, that looks the same as an architecture rounding differently at the edge.

The operands belong in the trace, because every failure in the loop prints it. I give `EdgeCase` a stream operator and pass the case itself to `SCOPED_TRACE`, so the existing hex printing of `Bits` is reused. For operands 0x20000001 and 0x1FFFFFFE, the trace today is only the row's name; with the operator it goes on with `0x20000001 * 0x1FFFFFFE`. A wrong exact value still fails the test, but through `ADD_FAILURE` and `continue`: the row's flush result means nothing once its premise is wrong, while the other rows stay valid. The message gives both values as multiples of FLT_MIN. A product of FLT_MIN (1 - 2^-46) then reads as about 0.99999999999998579, which is easier to judge than a number near 1e-38. Scaling by 2^126 is exact in double for these values.

To tell a guard fault from an arithmetic one, I read the mode with `fpModeRead` inside the guard's scope and compare it against all of `kFpFlushBits`. On x86-64 that constant holds two bits, so a test for any nonzero bit would miss one of them being unset. The expectation itself runs after the scope closes, so that gtest's own code does not run in the flushing mode. For example, 0x00C00000 plus 0x80800000 without flushing gives 0x00400000 instead of 0. Today only that mismatch appears; with the mode check, the unset bits are reported too.

The guard sets exactly these bits when they are missing, so the new expectation should hold on both architectures. The comparisons of the result bits stay as they are.

@@ -23,6 +23,12 @@
     uint32_t on_aarch64;
 };
 
+// The case as its failures show it: the name, then the operation on the bit patterns.
+std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
+    return os << c.name << ": " << testing::PrintToString(Bits{c.x}) << (c.op == Op::product ? " * " : " + ")
+              << testing::PrintToString(Bits{c.y});
+}
+
 constexpr uint32_t kFltMin = 0x00800000u;
 const EdgeCase kEdges[] = {
     // (1 + 2^-23) 2^-63 * (2 - 2^-22) 2^-64 = FLT_MIN (1 - 2^-46): tiny before rounding,
@@ -39,17 +45,24 @@
 
 TEST(FlushEdge, ResultsJustBelowTheSmallestNormal) {
     for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         // Volatile: the compiler folds constants in the default mode, not the guard's.
         volatile float x = floatOf(c.x);
         volatile float y = floatOf(c.y);
         const double exact = c.op == Op::product ? static_cast<double>(x) * y : static_cast<double>(x) + y;
-        ASSERT_EQ(exact, c.exact);
+        if (exact != c.exact) {
+            ADD_FAILURE() << "wrong table row: the exact result is " << exact * 0x1p126 << " FLT_MIN, the row says "
+                          << c.exact * 0x1p126 << " FLT_MIN";
+            continue;
+        }
         float result;
+        bool flushing;
         {
             const DenormalGuard guard;
+            flushing = (fpModeRead() & kFpFlushBits) == kFpFlushBits;
             result = c.op == Op::product ? x * y : x + y;
         }
+        EXPECT_TRUE(flushing) << "not all flush bits are set under DenormalGuard";
 #if defined(__x86_64__)
         EXPECT_EQ(bitsOf(result), Bits{c.on_x86_64});
 #else
